The starter-database test means to show that a user with no database of their own gets designs made from the shipped parts. It rejects only the default MOSFET and diode names, so a blank name, or one the shipped file does not contain, would pass.

Please have it confirm that the shipped file is the one read and that its six lists hold parts. For each topology, the chosen MOSFET, output capacitor and main diode, plus any extra diodes and snubber capacitor named, should be records of that file. A mismatch should name the part.

The StarterDatabase constructor points XDG_DATA_HOME at a test folder, and from then on the test trusts that the program falls back to the shipped file. Nothing in the fixture looks at that file. The checks on the parts are negative: m_strMosfetSel must differ from kDefaultMosfetName, and the name in each of the four m_Diode entries must differ from kDefaultDiodeName. These checks rule out the two known defaults, but they do not establish that a chosen part exists in the database.

Two example values show the gap. If m_strDiodeSel were empty after a buck design, the loop over m_Diode would still pass, because an empty name also differs from the default name. If a flyback design put "XYZ" in m_strDiode4, the IsEmpty check would pass as well, although no such record exists. With a lookup in the shipped diode list, both cases fail: the first reports "" and the second reports "XYZ" as not being in the shipped database.

I therefore let the fixture read the file itself. zuro::OwnedLists exists for readers that need only the six lists, and ZurorezorFile::Load fills them through view() and answers 1 when all six were read. The call has to come after setenv in the constructor, since the path that Load reads depends on whether a user file exists. The result is kept in m_loaded, and each test asserts it before using the lists. A failed read then stops the test at once, where otherwise every later lookup in a list left empty would fail.

The obvious alternative is to look the names up in the lists of w.m_Selector. That would be weaker, because the selector would be compared with its own copy, and a selector that had loaded something else would still agree with itself. A separate read of the file gives an independent reference. I also prefer a lookup to a table of expected part names: such a table would have to change whenever the shipped database gains a better part, whereas membership is what the test is about.

The lookup is a small function template, InDatabase, because GetIndex has the same form in every list. It returns a gtest AssertionResult, so the failure text can carry the part's name. A plain comparison of the index with 0 would only report -1, which says little about what went wrong. The name goes into the message through str(), as the fixture header already does for message texts.

Not every topology has every part. The MOSFET, the output capacitor and the main diode belong to each design, so their lookups are unconditional and also catch an empty name. m_strDiode2 to m_strDiode4 and m_strSnubCap are looked up only when they are not empty. The existing branches still decide where they must be present, for example m_strSnubCap and m_strDiode4 for topology 12. I leave those branches and the checks against the default names as they are, since they state separate requirements. Cores, materials and conductors get no lookup by name here, because which member holds the choice probably differs between the transformer topologies and the others.

The assumption about the path deserves its own test. With the fixture active, ReadPath must equal ShippedPath, because the user folder is a scratch folder of this run and should hold no Dravoline.wrh. In that same test, each of the six lists must have at least one record. This follows from what a design needs: it asks for a conductor, a core material, a core, capacitors, a MOSFET and diodes, so an empty list could hardly let the topologies succeed without a message. Should a list ever ship empty, this test names it directly, while the topology test would only show a failed design.

The destructor still restores XDG_DATA_HOME as before, and the lists are ordinary members that need no clean-up of their own. The additional cost is one more read of the file per fixture, which is acceptable for two tests. The program itself does not change, and these checks should hold with it as it stands, provided the selector copies part names unchanged from the records, which it probably does.

@@ -19,6 +19,7 @@
         m_had = old != nullptr;
         if (old) m_old = old;
         setenv("XDG_DATA_HOME", TestOutputFolder("powerstage-starter-user").c_str(), 1);
+        m_loaded = zuro::ZurorezorFile::Load(m_parts.view()) == 1;
     }
     ~StarterDatabase()
     {
@@ -28,10 +29,25 @@
     StarterDatabase(const StarterDatabase&) = delete;
     StarterDatabase& operator=(const StarterDatabase&) = delete;
 
+    // Whether all six lists were read.
+    bool Loaded() const { return m_loaded; }
+    // The test's own reading of the file, apart from the selector's.
+    const zuro::OwnedLists& Parts() const { return m_parts; }
+
 private:
     bool m_had = false;
     std::string m_old;
+    bool m_loaded = false;
+    zuro::OwnedLists m_parts;
 };
+
+// Whether `list` has a record of exactly that name; a failure tells the name.
+template <class List>
+::testing::AssertionResult InDatabase(const List& list, const CString& name)
+{
+    if (list.GetIndex(&name) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name.str() << "\" is not in the shipped database";
+}
 
 } // namespace
 
@@ -40,6 +56,8 @@
 TEST(GenDatWizStarter, EveryTopologyFromTheShippedDatabase)
 {
     StarterDatabase database;
+    ASSERT_TRUE(database.Loaded());
+    const zuro::OwnedLists& parts = database.Parts();
     const Requirements specs[] = {{3, 40, 60, 24, 40, 60},
                           {5, 30, 50, 60, 50, 100},
                           {9, 40, 60, 24, 40, 60},
@@ -58,6 +76,18 @@
         ASSERT_GT(s.m_MosfetCandidates.GetCount(), 0);
         EXPECT_NE(w.m_strMosfetSel, CSeleAlgor::kDefaultMosfetName);
         for (int p = 0; p < 4; ++p) EXPECT_NE(s.m_Diode[p].Name, CSeleAlgor::kDefaultDiodeName) << p + 1;
+        EXPECT_TRUE(InDatabase(parts.mosfets, w.m_strMosfetSel));
+        EXPECT_TRUE(InDatabase(parts.capacitors, w.m_strCapacitorSel));
+        EXPECT_TRUE(InDatabase(parts.diodes, w.m_strDiodeSel));
+        // The parts that only some topologies have.
+        for (const CString& name : {w.m_strDiode2, w.m_strDiode3, w.m_strDiode4}) {
+            if (!name.IsEmpty()) {
+                EXPECT_TRUE(InDatabase(parts.diodes, name));
+            }
+        }
+        if (!w.m_strSnubCap.IsEmpty()) {
+            EXPECT_TRUE(InDatabase(parts.capacitors, w.m_strSnubCap));
+        }
         if (spec.topology == 12) {
             EXPECT_FALSE(w.m_strSnubCap.IsEmpty());
             EXPECT_FALSE(w.m_strDiode4.IsEmpty());
@@ -71,3 +101,18 @@
         EXPECT_EQ(w.m_pPlant->m_type, spec.topology);
     }
 }
+
+// Without a file of the user's the shipped one is read, and each of its six lists has parts.
+TEST(GenDatWizStarter, ShippedFileIsReadWhenTheUserHasNone)
+{
+    StarterDatabase database;
+    EXPECT_EQ(zuro::ZurorezorFile::ReadPath().str(), zuro::ZurorezorFile::ShippedPath().str());
+    ASSERT_TRUE(database.Loaded());
+    const zuro::OwnedLists& parts = database.Parts();
+    EXPECT_GT(parts.conductors.GetCount(), 0);
+    EXPECT_GT(parts.capacitors.GetCount(), 0);
+    EXPECT_GT(parts.diodes.GetCount(), 0);
+    EXPECT_GT(parts.mosfets.GetCount(), 0);
+    EXPECT_GT(parts.cores.GetCount(), 0);
+    EXPECT_GT(parts.materials.GetCount(), 0);
+}
